Streets and localities named with a number are often typed with and without its ordinal ending: "1-я Садовая", "1-ая Садовая", "1я Садовая", "1 Садовая", or "8-го Марта" beside "8 Марта". Today these count as different names, so the clerk gets no near-duplicate warning and the entries are split between several records. Treat such spellings of a street or locality as one name, whether the ending follows a hyphen or is written straight after the number. The warning should mention the number's ending when one is present. Organisation names must keep comparing as they do now.

The folding works on whole words. `FoldedWords` upper-cases the text, turns Ё into Е, expands the hyphenated abbreviations and then cuts at anything that is not a letter or a digit. An ordinal ending gets no treatment of its own, so it survives the cut in one of two shapes. After a hyphen it becomes a separate word, and without a hyphen it stays glued to the digits. Either way it takes part in the comparison as if it were a piece of the name.

Take a street typed as "1-я Садовая". The words are 1, Я and САДОВАЯ, УЛ is added because no kind is given, and after the sort the fold is "1 САДОВАЯ УЛ Я ". Typed as "1-ая Садовая" it gives "1 АЯ САДОВАЯ УЛ ", typed as "1я Садовая" it gives "1Я САДОВАЯ УЛ ", and "1 Садовая" gives "1 САДОВАЯ УЛ ". Four ways of writing one street produce four folds, so `See` finds each of them fresh and returns before it reaches the warning.

With the endings dropped, all four give "1 САДОВАЯ УЛ ". In the same way "8-го Марта" now gives "8 ГО МАРТА УЛ ", and it will give "8 МАРТА УЛ ", which is what "8 Марта" gives already. The number itself stays, so "1-я Садовая" and "2-я Садовая" remain two streets.

The tempting shortcut is to remove words such as Я or ГО after the cut, much as localities lose their kind words. By then the separator is gone, so a standalone Я elsewhere in a name would look the same as an ending, and the glued form "1Я" would still need separate handling. I prefer to work on the text before the cut, where I can see that the letters follow the digits directly or after exactly one hyphen. Both forms then go through one rule.

The rule has to be narrow. The number must start a word, so a digit behind a letter, as in "В1-Я", triggers nothing. The run of letters after the number must match an ending as a whole, which keeps "50-летия Октября" intact, because ЛЕТИЯ is not an ending even though it finishes with Я. If another digit follows the letters directly, the text is some kind of code and stays as it is. Once an ending is dropped, what follows is the end of the text or a character that is neither a letter nor a digit, so the number cannot run into the next word.

The list holds the forms people add to a numeral in such names: the masculine, feminine and neuter nominative endings and the genitive ones, including ЬЯ and ЬЕ for the third. I write them in UTF-8 and convert them once, on first use, the way the neighbouring word lists do, since the compared text is Windows-1251. The endings are matched after upper-casing and after Ё has become Е, so the list needs neither lower case nor Ё.

I leave organisations out on purpose. In an organisation's name, "5-Е" may well be a building or section with its letter, and treating it as 5 could produce a warning about two places that really are different. For streets and localities that reading is improbable. `FoldedWords` therefore needs to know the kind, and `FoldedName` already has it to pass on. The signature of `FoldedName` itself does not change.

There is one loss of distinction that I accept. "1-й Ленина" and "1-я Ленина", both typed without a kind, will fold together, although the first probably means a переулок and the second an улица. If the clerk writes "1-й пер. Ленина", the word ПЕР still separates them. A kindless street is already taken for an улица, so the two really are ambiguous as typed, and the consequence is a warning that asks for one spelling, not a merge of the records.

The warning text also needs attention. It says that the two spellings differ only in case, Ё and Е, blanks, punctuation or an abbreviation, which would be false for "8-го Марта" beside "8 Марта". I add "the ending of a number" to that sentence when at least one of the two spellings carries an ending that the folding drops. Where neither does, and for organisations in every case, the sentence reads exactly as it does today. A pair such as "1-я Садовая" and "1-Я САДОВАЯ", which differs only in case, will also get the longer sentence. That is harmless, because the sentence lists the differences that are possible and does not claim that all of them are present.

To decide this, `See` has to prepare a spelling just as the folding does, with the same upper-casing and the same Ё replacement. I put that preparation into one small function that both use, so that the message and the fold cannot disagree about what counts as an ending. The check runs only once a duplicate has been found, so an ordinary row pays nothing for it.

The folded locality also serves as the scope of a street: the sheet import passes `FoldedName` of the locality when it reports a street. Streets typed under "1-я Александровка" and under "1 Александровка" will therefore be compared with each other, whereas today they fall into separate scopes. This is the right outcome, because the two localities are one place, but it can bring up street warnings in addition to the one for the locality.

Tests should pin down that the hyphenated, glued and bare forms fold alike for a street and for a locality, and that "8-го Марта" equals "8 Марта". They should also check that different numbers stay apart, that "50-летия Октября" does not fold to "50 Октября", and that an organisation with "5-Е" stays distinct from the same name with 5. For `See`, one case should find the number's ending mentioned in the warning, and another, without any number, should find the sentence as it is now.

@@ -1,7 +1,8 @@
 /*
  * Decides when two spellings of a locality, street or organisation name are one name. FoldedName
- * upper-cases the text, takes Ё as Е, expands hyphenated abbreviations and cuts it into words at
- * anything but letters and digits; localities then lose their kind words and streets get their
+ * upper-cases the text, takes Ё as Е, drops the ordinal endings of numbers from localities and
+ * streets (1-Я, 8-ГО), expands hyphenated abbreviations and cuts it into words at anything but
+ * letters and digits; localities then lose their kind words and streets get their
  * kind words folded and their words sorted. NearDuplicates::See keeps every exact spelling it was
  * given and, for each folded form, the first spelling and its place, both keyed by kind and scope.
  * A new spelling whose fold was seen before gets a warning naming both.
@@ -57,6 +58,21 @@
   return kinds;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What is typed after a number to make it an ordinal: 1-Й, 1-АЯ, 3-ЬЯ, 8-ГО.
+bool IsNumberEnding(const std::string& letters) {
+  static const std::vector<std::string> endings = [] {
+    std::vector<std::string> result;
+    for (const char* ending :
+         {"Й", "ЫЙ", "ОЙ", "ИЙ", "Я", "АЯ", "ЬЯ", "Е", "ОЕ", "ЬЕ", "ГО", "ОГО", "ЕГО"}) {
+      result.push_back(*Utf8ToCp1251(ending));
+    }
+    return result;
+  }();
+  return std::find(endings.begin(), endings.end(), letters) != endings.end();
+}
+
 // Locality kinds, which a locality's name is the same without.
 bool IsLocalityKind(const std::string& word) {
   static const std::vector<std::string> kinds = [] {
@@ -71,12 +87,47 @@
   return std::find(kinds.begin(), kinds.end(), word) != kinds.end();
 }
 
+std::string UpperWithYe(std::string_view cp1251) {
+  std::string text = Cp1251ToUpper(cp1251);
+  std::replace(text.begin(), text.end(), kYo, kYe);
+  return text;
+}
+
+// "1-Я САДОВАЯ" and "1Я САДОВАЯ" both give "1 САДОВАЯ". The number must start a word, and the
+// letters after it, behind one hyphen or none, must be an ending as a whole: "50-ЛЕТИЯ" stays.
+std::string WithoutNumberEndings(const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool startsWord = at == 0 || !(IsLetter(text[at - 1]) || IsDigit(text[at - 1]));
+    if (!startsWord || !IsDigit(text[at])) {
+      result += text[at++];
+      continue;
+    }
+    while (at < text.size() && IsDigit(text[at])) result += text[at++];
+    const std::size_t from = at < text.size() && text[at] == '-' ? at + 1 : at;
+    std::size_t to = from;
+    while (to < text.size() && IsLetter(text[to])) ++to;
+    const bool endsWord = to == text.size() || !IsDigit(text[to]);
+    if (endsWord && IsNumberEnding(text.substr(from, to - from))) at = to;
+  }
+  return result;
+}
+
+// Whether folding drops a number's ending from this spelling. Organisations keep theirs: "5-Е"
+// may be a building and its letter there.
+bool LosesNumberEnding(NameKind kind, std::string_view cp1251) {
+  if (kind == NameKind::Organisation) return false;
+  const std::string text = UpperWithYe(cp1251);
+  return WithoutNumberEndings(text) != text;
+}
+
 // The hyphenated abbreviations are expanded before the cut, since the hyphen is punctuation and
 // would split "ПР-Т" into two words. The next search starts past the inserted word, so that word
 // is not searched again. "ул.Ленина" gives the words УЛ and ЛЕНИНА.
-std::vector<std::string> FoldedWords(std::string_view cp1251) {
-  std::string text = Cp1251ToUpper(cp1251);
-  std::replace(text.begin(), text.end(), kYo, kYe);
+std::vector<std::string> FoldedWords(NameKind kind, std::string_view cp1251) {
+  std::string text = UpperWithYe(cp1251);
+  if (kind != NameKind::Organisation) text = WithoutNumberEndings(text);
   for (const auto& [abbreviation, word] : kHyphenated) {
     for (std::size_t at = text.find(abbreviation); at != std::string::npos;
          at = text.find(abbreviation, at + word.size())) {
@@ -86,7 +137,7 @@
   std::vector<std::string> words;
   std::string word;
   for (const char c : text) {
-    if (IsLetter(c) || (c >= '0' && c <= '9')) {
+    if (IsLetter(c) || IsDigit(c)) {
       word += c;
     } else if (!word.empty()) {
       words.push_back(std::move(word));
@@ -126,9 +177,10 @@
 
 // "Г. КРАСНОСЕЛЬСК" and "КРАСНОСЕЛЬСК" both give "КРАСНОСЕЛЬСК "; "ЛЕНИНА УЛ." and "УЛИЦА ЛЕНИНА"
 // both give the words ЛЕНИНА and УЛ after the sort, as does plain "ЛЕНИНА", which gets УЛ added.
-// Organisation names only go through the word folding.
+// "8-ГО МАРТА" and "8 МАРТА" both give the words 8, МАРТА and УЛ.
+// Organisation names only go through the word folding, and keep the endings of their numbers.
 std::string FoldedName(NameKind kind, std::string_view cp1251) {
-  std::vector<std::string> words = FoldedWords(cp1251);
+  std::vector<std::string> words = FoldedWords(kind, cp1251);
   if (kind == NameKind::Locality) {
     std::erase_if(words, IsLocalityKind);
   } else if (kind == NameKind::Street) {
@@ -158,12 +210,16 @@
   // Only the first spelling of a fold is kept, and every later warning names it and its place.
   const auto [first, fresh] = firstByFold_.emplace(folded, First{cp1251, where});
   if (fresh) return;
+  // A number's ending is named only where one of the two spellings has it.
+  const bool hasEnding =
+      LosesNumberEnding(kind, cp1251) || LosesNumberEnding(kind, first->second.spelling);
   diagnostics_.Warning(
       where.file, where.line, where.column,
       "\"" + Cp1251ToUtf8(cp1251) + "\" and \"" + Cp1251ToUtf8(first->second.spelling) + "\" (" +
           ShownPlace(first->second.where) +
-          ") differ only in case, Ё and Е, blanks, punctuation or " +
-          "an abbreviation, and become two " + KindName(kind) + "; choose one spelling");
+          ") differ only in case, Ё and Е, blanks, punctuation" +
+          (hasEnding ? ", the ending of a number" : "") +
+          " or an abbreviation, and become two " + KindName(kind) + "; choose one spelling");
 }
 
 }  // namespace vd::dialumdb
